The undo stack tests leave some of the editor's recorded changes half checked. Text changes are compared by words, underline and background colour, but not by font or text colour. The background picture and opacity are undone but never redone. Nothing checks that an element withdrawn right after being added stays away through undo and redo. The button delegate only has to hear from the manager once across all change kinds, so a kind that stops notifying goes unnoticed. Please cover these cases, so that a regression in redo or button updates shows up here, with the failing change kind named.

The table in `kKinds` drives one test that makes a change, undoes it, redoes it and undoes it again. Its "text" entry builds its state from the label's text, an underscore for underline and the background colour name. `AttributedText` also carries a font and a text colour, and neither of them reaches that string. If restoring a snapshot dropped the font, the "text" entry would still compare equal at every step.

I could widen the existing "text" entry, but its text, underline and background already change together, so the before and after strings would differ even if the font never changed. A separate "text style" entry leaves the words alone and changes the font's italic flag and the text colour. Its state is `font().toString()` followed by the colour name. With the label's default black text, the state ends in #000000 before the change and in #ff0000 after it, and undo has to bring back the whole first string. I toggle italic instead of setting a point size, because a toggle always differs from whatever font the platform supplies.

`AttributedText` has an alignment too. I leave it out of the new state and keep the entry to font and colour, which are the two things it is meant to pin down.

The next weakness is the delegate check. The loop ends with `EXPECT_GT(buttons.updates, 0)`, which holds as soon as one registration of one kind notifies the delegate. Suppose "move" notifies and "flip" does not: the counter is already above 0 when "flip" runs, so the test passes. I keep that line and also remember the counter in `seen` before each change, then require it to have grown after the change, after the undo, after the redo and after the second undo. If the counter stands at 12 before "flip" and is still 12 afterwards, the check now fails and prints the kind's name.

I compare with greater-than and not with an exact increase. The manager's templates call `updateButtons()` both when a change is registered and again after the inverse is filed, so an undo probably notifies more than once. Pinning the exact number would tie the test to that detail, while what the buttons need is to be told at all. I also avoid reading `canUndo` or `canRedo` from inside the callback, because the inverse is registered while the undo is still running and the answer at that moment is not a promise the manager makes.

The opacity and background picture test stops once both steps are undone, with the first image back in place. The new value that was recorded is therefore never used. Two redos close that gap. After the first, the image has to be `second` while the alpha is still 1.0, which also shows that the steps come back one at a time and in the right order. After the second redo the alpha has to be 0.5, a value that float and double both represent exactly, so a plain equality is safe. These checks sit before the line that resets the shared opacity, so later tests still start from 1.0.

The last gap is `forgetElementAdded`, which exists for an element that is withdrawn at once, such as a sticker whose picture did not load. Its contract is that neither undo nor redo brings the element back. Checking after undo alone would prove little: undoing an addition takes the element off the canvas anyway, so its superview is null whether or not the step was forgotten. Only redo tells the two apart, since a step that is still on the stack would put the element back on the canvas.

To make the test say something about the rest of the stack as well, I record a move of another element first. Its centre starts at (150, 125), the middle of the fixture's 100 by 50 frame at (100, 100): x is 100 plus 50 and y is 100 plus 25. The move takes it to (60, 60). After everything is undone the centre has to be back at the start, and after everything is redone it has to be (60, 60) again, while the withdrawn element has no superview at either point. An implementation that simply cleared the whole stack would fail on the first centre check.

I do not assert a step count after forgetting. Whether an emptied step disappears from the count is the undo manager's business, and I would have to check it before relying on it. Instead, the fixture gets `undoAll` and `redoAll`, which repeat the existing `undo` and `redo` for as long as `canUndo` or `canRedo` says there is something to run. The test then describes what a user can reach by pressing the buttons, and it also avoids calling undo on an empty stack.

The helpers belong in the fixture beside `undo` and `redo`, because they share the same event processing after each step. No new include is needed: `QFont` already arrives with the label header, and the other calls are the label's or the manager's own functions or ones that the tests use already. The existing checks all stay as they are, so the present cases keep their full strength and the new ones only tighten them.

@@ -51,6 +51,17 @@
     {
         manager().undoManager().redo();
         endEvent();
+    }
+    // Run every step there is, for checks on what the whole stack can still bring back.
+    static void undoAll()
+    {
+        while (manager().undoManager().canUndo())
+            undo();
+    }
+    static void redoAll()
+    {
+        while (manager().undoManager().canRedo())
+            redo();
     }
     // The cast is unchecked, so this is valid only while the element's content view is a Label.
     [[nodiscard]] Label& label() const { return static_cast<Label&>(*element->contentView()); }
@@ -138,6 +149,21 @@
             return label.text() + (label.isUnderline() ? QStringLiteral("_") : QString())
                 + label.backgroundColor().name();
         } },
+    { "text style",
+        [](StickerView& v) {
+            // The words stay the same, so only the font and the text colour tell the states apart.
+            auto label = std::static_pointer_cast<Label>(v.contentView());
+            const AttributedText old = AttributedText::of(*label);
+            QFont font = label->font();
+            font.setItalic(!font.italic());
+            label->setFont(font);
+            label->setTextColor(Qt::red);
+            UndoRedoManager::shared().registerTextChange(label, old);
+        },
+        [](const StickerView& v) {
+            const auto& label = static_cast<const Label&>(*v.contentView());
+            return QStringLiteral("%1 %2").arg(label.font().toString(), label.textColor().name());
+        } },
 };
 
 TEST_F(UndoRedo, EveryChangeKindGoesBackAndForth)
@@ -146,20 +172,29 @@
         // Cleared for each kind, so each undo reverts only that kind's change.
         manager().undoManager().removeAllActions();
         const QString before = kind.state(*element);
+        // The delegate must hear of each step of each kind; how often is left open.
+        int seen = buttons.updates;
         kind.change(*element);
         endEvent();
         const QString after = kind.state(*element);
         // Guards against a change that alters nothing, which would let the undo checks pass
         // trivially.
         ASSERT_NE(before, after) << kind.name;
+        EXPECT_GT(buttons.updates, seen) << kind.name;
+        seen = buttons.updates;
         undo();
         EXPECT_EQ(kind.state(*element), before) << kind.name;
         EXPECT_TRUE(manager().undoManager().canRedo()) << kind.name;
+        EXPECT_GT(buttons.updates, seen) << kind.name;
+        seen = buttons.updates;
         redo();
         EXPECT_EQ(kind.state(*element), after) << kind.name;
+        EXPECT_GT(buttons.updates, seen) << kind.name;
+        seen = buttons.updates;
         // A second undo after redo checks that the values travel back and forth more than once.
         undo();
         EXPECT_EQ(kind.state(*element), before) << kind.name;
+        EXPECT_GT(buttons.updates, seen) << kind.name;
     }
     EXPECT_GT(buttons.updates, 0);
 }
@@ -232,6 +267,28 @@
     EXPECT_EQ(canvas->subviews().back(), added);
     undo();
     EXPECT_EQ(added->superview(), nullptr);
+}
+
+TEST_F(UndoRedo, AForgottenAdditionStaysAway)
+{
+    // A move of another element is recorded first; forgetting the addition must not touch it.
+    const QPointF start = element->center();
+    const QRectF old = element->frame();
+    element->setCenter(QPointF(60, 60));
+    manager().registerMove(element, old);
+    endEvent();
+    auto withdrawn = addImageElement(*canvas, QRectF(10, 10, 50, 50));
+    manager().registerElementAdded(canvas, withdrawn);
+    endEvent();
+    manager().forgetElementAdded(*withdrawn);
+    withdrawn->removeFromSuperview();
+    undoAll();
+    EXPECT_EQ(withdrawn->superview(), nullptr);
+    EXPECT_EQ(element->center(), start);
+    // Redo is the telling half: a step still on the stack would put the element back here.
+    redoAll();
+    EXPECT_EQ(withdrawn->superview(), nullptr);
+    EXPECT_EQ(element->center(), QPointF(60, 60));
 }
 
 TEST_F(UndoRedo, ARemovedLowestElementComesBackAboveTheOthers)
@@ -311,6 +368,12 @@
     EXPECT_EQ(backgroundOpacity(), 0.5f); // the shared value keeps the newer one
     undo();
     EXPECT_EQ(background->image(), first);
+    // Redo goes forward again one step at a time: the picture first, then the alpha.
+    redo();
+    EXPECT_EQ(background->image(), second);
+    EXPECT_EQ(background->alpha(), 1.0);
+    redo();
+    EXPECT_EQ(background->alpha(), 0.5);
     // Puts the shared opacity back to 1.0, so later tests start from that value.
     backgroundOpacity() = 1.0f;
 }
